GoesInACallFromItsOwnThread is meant to prove that the filter can go on the thread that delivers to the sink. When that behaviour breaks, the test can hang instead of failing. This can happen if the output pin hands out no filter reference, or if a leaked reference keeps the filter accepting pictures. Both cases should end as ordinary test failures, so a regression here is reported, not left as a stuck run.

The scenario depends on the callback holding the last filter reference while the test thread drops its own. The callback gets that reference from QueryPinInfo, but before it waits it only checks the result code. The published contract of PIN_INFO allows pFilter to be null, so S_OK with a null pFilter gets past the present check. The callback still sets entered and blocks in mayGo.Wait(), although it has nothing to release. The reference in mixer.filter is then probably the last one, and mayGo.Set() comes only after mixer.filter.Reset(). If the filter's teardown waits for its delivering thread, which is likely, the two threads wait for each other. If it does not wait, the test passes without exercising what it is named for.

The second hang is at the end. The while loop sends pictures until SendPicture returns something other than S_OK, and it has no other exit. That is right for a filter that has stopped. With a leaked reference, however, the filter keeps running and its input keeps accepting, so the loop spins for good. That leak is the very fault this loop should expose, and today it shows up only as a run that never finishes.

In the callback I check that pFilter is not null and return early when it is, after entered is set so that the test thread can proceed. With S_OK and a null pFilter, the new check records a failure and the delivering thread never waits for mayGo, which is set only after mixer.filter.Reset(). With a real reference, the order is as before: signal, wait, release on the delivering thread. I considered putting a time limit on mayGo.Wait() instead, but that would only turn the deadlock into a delay and would still not say what went wrong.

For the loop I use a steady_clock deadline built from kGenerous, the 30 seconds that the test support already defines as a limit only a fault reaches. I keep the last result in sent and check it afterwards. If a stopping filter accepts two more pictures and then refuses the third, the loop ends at the third, as it does today. If every call returns S_OK, the present loop never ends, while the new one leaves after about 30 seconds with sent equal to S_OK, and the check fails. Counting attempts would be a poor substitute, because the number of pictures accepted before the stop depends on scheduling.

Leaving the loop early creates one new problem. A leaked filter is still running, and the sink's callback captures isFirst and the events by reference, so a later frame could touch them after the test has returned. In that case I reach the filter through sink->peer, stop it and release the reference I was given. I expect Stop to wait for the delivering thread, though that still has to be checked. This cleanup runs only once the test has already failed. The deadline needs the chrono header, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -258,13 +259,17 @@
     std::atomic<bool> isFirst{true};
     // Only on the first frame, the callback takes a filter reference through QueryPinInfo and
     // holds it until the test has dropped its own, so the Release runs on the delivering thread.
+    // With no reference to hold it must not wait: the test would then drop the last one, and that
+    // may wait for this thread.
     sink->onFrame = [&](IMediaSample*) {
         if (!isFirst.exchange(false)) return;
         PIN_INFO info{};
         EXPECT_EQ(sink->peer->QueryPinInfo(&info), S_OK);
+        EXPECT_NE(info.pFilter, nullptr);
         entered.Set();
+        if (info.pFilter == nullptr) return;
         mayGo.Wait();
-        if (info.pFilter) (void)info.pFilter->Release();
+        (void)info.pFilter->Release();
     };
     ASSERT_EQ(mixer.filter->Run(0), S_OK);
     ASSERT_EQ(source->SendPicture(1, 0, kFrame), S_OK);
@@ -272,8 +277,24 @@
     mixer.control.Reset();
     mixer.filter.Reset();
     mayGo.Set();
-    // The filter has stopped: its input takes nothing any more.
-    while (source->SendPicture(2, kFrame, 2 * kFrame) == S_OK) std::this_thread::yield();
+    // The filter stops: its input soon takes nothing any more. One that a leaked reference keeps
+    // would take pictures for ever, so there is a limit.
+    const auto limit = std::chrono::steady_clock::now() + kGenerous;
+    HRESULT sent = S_OK;
+    do {
+        sent = source->SendPicture(2, kFrame, 2 * kFrame);
+        std::this_thread::yield();
+    } while (sent == S_OK && std::chrono::steady_clock::now() < limit);
+    EXPECT_NE(sent, S_OK);
+    if (sent == S_OK) {
+        // Still running: stop it, since the callback uses objects that go with this test.
+        PIN_INFO info{};
+        EXPECT_EQ(sink->peer->QueryPinInfo(&info), S_OK);
+        if (info.pFilter) {
+            (void)info.pFilter->Stop();
+            (void)info.pFilter->Release();
+        }
+    }
     sink->peer.Reset();
     mixer = MixerUnderTest();
 }
